A notification stays on the desktop after the program is done with it. Deleting an appointment changes only the stored notices, so one already on screen stays there and can still be opened. A repeated reminder stacks a new notification beside the old one with the same id, and resetting the engine drops its records while the notifications stay up.

Deleting an id should also take down its notifications, and a newly shown notice should replace earlier ones with its id, unless the id is empty. A reset should close what is still up. Clicks on a withdrawn notice should do nothing.

The engine loses its hold on a notice at the moment the notice is shown. The NoticeShown record holds the notification, the link and the handler id for "closed", but not the appointment's id. Once a notice is on screen, nothing connects it to the name under which the program scheduled it, and that missing connection is behind most of what I want to fix.

deleteNote shows this most clearly. It removes the stored appointments whose id matches and saves the store if the number of notes changed. A notice that has already come due is probably no longer in the store by then, because runDue is meant to take it out before showing it. Deleting it therefore finds nothing, and the notification stays up with a working "default" action that still opens something the program has cancelled.

Take a notice with id "water" and link "page1" that came due a minute ago and is still on the desktop. Today deleteNote("water") finds no stored appointment, saves nothing and returns, and a later click still goes through OnAction with "page1". With the change, the same call finds the record whose id is "water", marks it withdrawn and asks the service to close the notification. The store handling stays as it is, including the rule that it is written only when something was removed.

The second case is a reminder scheduled several times under one name. If "water" comes due with link "page1" and later with link "page2", show makes a fresh notification each time and appends a fresh record, so both stay on the desktop. With the change, the second one is shown first, and once it is up the "page1" notification is withdrawn. An empty id is different: objC_AppendAppointment turns a null name into an empty string, so two notices without a name need not have anything to do with each other, and neither should replace the other.

The third case is reset. It calls forget for every record, and forget disconnects the handler, drops the reference and deletes the record. None of that asks the service to close anything, although the class declares reset as closing what is shown. A notification left behind that way has no record for its click to reach, so reset should send the close request before it frees the records.

For replacement I considered updating the existing NotifyNotification in place and showing it again. That would avoid having two notifications up for a moment, but it reuses a notification that the user may just have dismissed. A "closed" signal still waiting in the main context could then free the record of the notice just shown, if the service kept the same number for it. Showing a new notification and withdrawing the old one gives each notification its own record, and replacement can share its code with deletion. If the new notice cannot be shown, the old one also stays up untouched.

Withdrawing should only ask the service to close the notification and leave the freeing to the existing "closed" handler. OnClosed already passes the record to forget, and a page that reacts to event 264 may well delete the appointment it has just opened, which puts deleteNote inside the notification's own action callback. Freeing the record and dropping the reference directly there would be risky. Since libnotify might also emit "closed" before the close call returns, the matching records are collected into their own vector first, and a record is not touched again after a successful close.

That leaves a short time in which a withdrawn record is still tracked, so it needs a flag. The flag stops a second delete from asking again, and it lets OnAction ignore a click that was already on its way when the notice was cancelled. If the close call fails, I clear the flag. The likely reason is that the service has already closed the notification, for instance because the user clicked it, and that click should still count. A notice whose withdrawal failed therefore behaves as it does today.

A close request must not start a notification service just to tell it to close something it never showed. serviceAvailable is the wrong check here, because it also accepts a service that the bus could start. I want a narrower question that only asks whether the name has an owner right now. Both questions need the same steps to reach the session bus, so that part becomes a small shared helper, and serviceAvailable keeps its answers. The question is asked only when there is a matching record, so deleting an appointment that was never shown costs no bus traffic.

If no service is running, a withdrawal does nothing and the records stay tracked until reset, as they do now when a "closed" signal never arrives. I could free them on the spot, but that brings back the problem of freeing inside a callback for very little gain. reset asks once whether the service runs, sends the close requests only if it does, and frees every record either way.

In reset I move the records out of shown_ before closing anything. If a close leads to OnClosed straight away, forget does not find the record and returns, so nothing is freed twice. Disconnecting the handler, dropping the reference and deleting the record would now be needed in three places: the failed show, forget and reset. One helper for these steps keeps them in agreement, and the comments that name forget as the one freeing the record have to change with it.

runDue keeps its return value. If two notices named "water" come due in the same call, both are shown in turn, the first is withdrawn when the second is up, and the count is still 2. I considered skipping the first one entirely, but whether it may be skipped depends on whether the later one can be shown, and a headless run opens each notice. Showing them in order keeps that logic simple, at the price of a notification that appears only briefly. The comment on the count should mention replaced notices.

The cost is some extra blocking work on the main thread. A withdrawal makes one ownership query, which BusAnswers limits to kBusTimeoutMs, and one synchronous close call per matching record. Showing a notice already makes synchronous calls of this kind, and there will rarely be more than one record to withdraw, so I accept this.

Tests need a fake service that records the close requests it gets. They should pin down that deleting a shown id sends one close request and that deleting it again before "closed" arrives sends no second one. They should also check that a second notice with the same id closes only the first, that two notices with empty ids both stay up, and that reset closes what is left. One more case should deliver an action for a withdrawn notice and check that event 264 is not dispatched.

@@ -4,8 +4,11 @@
  * stored appointments; runDue takes out the notices whose time has come, saves the store and shows
  * them in order of time. Each shown notification gets a NoticeShown record, tracked in shown_,
  * that its callbacks receive: opening it writes its link to umpush.txt in the documents folder and
- * dispatches event 264, and closing it frees the record. When no service can show a notice, a run
- * without a desktop window opens it at once and a run with one only logs it.
+ * dispatches event 264, and closing it frees the record. The record also keeps the appointment's
+ * id, so a notification can be withdrawn while it is on screen: deleteNote withdraws those of its
+ * id, a newly shown notice withdraws the earlier ones of the same id, and reset closes whatever is
+ * left. When no service can show a notice, a run without a desktop window opens it at once and a
+ * run with one only logs it.
  */
 #include "shell/services/notification_engine.h"
 
@@ -24,12 +27,18 @@
 #include "shell/start/host_state.h"
 #include "shell/start/shell_files.h"
 
-// One per shown notification, made by show and freed by forget; its address is the data both
+// One per shown notification, made by show and freed by FreeRecord; its address is the data both
 // callbacks receive, so it must live as long as the notification can fire them.
 struct NoticeShown {
     NotifyNotification* notification;
+    // The appointment's id, by which a notification on screen is found again. It may be empty, and
+    // several records may share it.
+    std::string id;
     std::string link;
     gulong closedHandler;
+    // Set while the service has been asked to close the notification and "closed" has not come
+    // yet: the record is still tracked, but its notice no longer opens.
+    bool withdrawn;
 };
 
 namespace {
@@ -51,6 +60,12 @@
     struct stat st;
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
            S_ISSOCK(st.st_mode);
+}
+
+// The session bus, with a reference the caller gives back; null when it cannot be reached.
+GDBusConnection* OpenBus() {
+    if (!SessionBusConfigured()) return nullptr;
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
 // Calls a method of the bus daemon: with listed null the reply is read as one boolean, otherwise
@@ -79,8 +94,57 @@
     return true;
 }
 
+// Whether a notification service is running now. One that the bus could start does not count: it
+// has nothing on screen, and a request to close something must not start it.
+bool ServiceRunning() {
+    GDBusConnection* bus = OpenBus();
+    if (!bus) return false;
+    bool owned = false;
+    BusAnswers(bus, "NameHasOwner", g_variant_new("(s)", kService), &owned, nullptr);
+    g_object_unref(bus);
+    return owned;
+}
+
+// Asks the service to take the notification off the screen; false when it refused. A refusal is
+// not logged: a notification the user has just closed is refused too.
+bool CloseOnScreen(NotifyNotification* notification) {
+    GError* error = nullptr;
+    if (notify_notification_close(notification, &error)) return true;
+    if (error) g_error_free(error);
+    return false;
+}
+
+// Frees a record and lets go of its notification. The handler goes first, so "closed" cannot reach
+// the freed record.
+void FreeRecord(NoticeShown* shown) {
+    g_signal_handler_disconnect(shown->notification, shown->closedHandler);
+    g_object_unref(shown->notification);
+    delete shown;
+}
+
+// Withdraws the notifications of the id among the tracked records, except the record keep (may be
+// null). The records are not freed here but by OnClosed, once the service reports the closing:
+// this may run inside the action callback of one of these very notifications.
+void WithdrawShown(const std::vector<NoticeShown*>& tracked, const std::string& id,
+                   const NoticeShown* keep) {
+    // Collected first, because a "closed" that comes during the call below changes tracked.
+    std::vector<NoticeShown*> matching;
+    for (NoticeShown* shown : tracked)
+        if (shown != keep && !shown->withdrawn && shown->id == id) matching.push_back(shown);
+    // The bus is asked only when there is something to withdraw.
+    if (matching.empty() || !ServiceRunning()) return;
+    for (NoticeShown* shown : matching) {
+        shown->withdrawn = true;
+        // After a success the record may already be gone. After a refusal no closing was started:
+        // the record counts as shown again, so a click already made still opens it.
+        if (!CloseOnScreen(shown->notification)) shown->withdrawn = false;
+    }
+}
+
 void OnAction(NotifyNotification*, char*, gpointer data) {
     auto* shown = static_cast<NoticeShown*>(data);
+    // A click that was on its way when the notice was withdrawn opens nothing.
+    if (shown->withdrawn) return;
     NotificationEngine* engine = NotificationEngine::sharedInstance();
     // The link is written before event 264 is dispatched, so it is already in the file when the
     // event goes out.
@@ -120,6 +184,9 @@
                 notes.end());
     // Every appointment with the id goes; the store is written only when something was removed.
     if (notes.size() != before) CalendarStore_Save();
+    // A notice that has already come due is no longer in the store but may still be on screen, so
+    // this is done whether or not anything was stored.
+    WithdrawShown(shown_, id, nullptr);
 }
 
 void NotificationEngine::saveToFile(const std::string& link) {
@@ -135,8 +202,7 @@
 }
 
 bool NotificationEngine::serviceAvailable() const {
-    if (!SessionBusConfigured()) return false;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = OpenBus();
     if (!bus) return false;
     bool owned = false, activatable = false;
     bool ok = BusAnswers(bus, "NameHasOwner", g_variant_new("(s)", kService), &owned, nullptr);
@@ -154,9 +220,9 @@
     if (!initialised_) return false;
     NotifyNotification* n = notify_notification_new(kAppName, notice.body.c_str(), nullptr);
     if (!n) return false;
-    auto* shown = new NoticeShown{n, notice.link, 0};
+    auto* shown = new NoticeShown{n, notice.id, notice.link, 0, false};
     // "default" is the action a click on the notification itself triggers; no free function is
-    // given because forget frees the record.
+    // given because FreeRecord frees the record.
     notify_notification_add_action(n, "default", "Open", OnAction, shown, nullptr);
     shown->closedHandler = g_signal_connect(n, "closed", G_CALLBACK(OnClosed), shown);
     GError* error = nullptr;
@@ -165,12 +231,14 @@
         if (error) g_error_free(error);
         // A notice that failed to show gives back everything it took, so no callback can reach the
         // freed record.
-        g_signal_handler_disconnect(n, shown->closedHandler);
-        g_object_unref(n);
-        delete shown;
+        FreeRecord(shown);
         return false;
     }
     shown_.push_back(shown);
+    // The new notice takes the place of the earlier ones of its id. They go only now that it is on
+    // screen, so a notice that fails to show leaves them up. Notices without an id have nothing to
+    // do with each other and all stay.
+    if (!notice.id.empty()) WithdrawShown(shown_, notice.id, shown);
     return true;
 }
 
@@ -178,9 +246,7 @@
     auto it = std::find(shown_.begin(), shown_.end(), shown);
     if (it == shown_.end()) return;
     shown_.erase(it);
-    g_signal_handler_disconnect(shown->notification, shown->closedHandler);
-    g_object_unref(shown->notification);
-    delete shown;
+    FreeRecord(shown);
 }
 
 int NotificationEngine::runDue() {
@@ -214,12 +280,23 @@
         saveToFile(a.link);
         notify();
     }
-    // The count covers every due notice, those only logged as not shown included.
+    // The count covers every due notice, including those only logged as not shown and those that a
+    // later notice of the same id has already replaced on screen.
     return static_cast<int>(due.size());
 }
 
 void NotificationEngine::reset() {
-    while (!shown_.empty()) forget(shown_.back());
+    // The records leave shown_ before anything is closed, so a "closed" that comes during the loop
+    // finds nothing to forget and each record is freed once, here.
+    std::vector<NoticeShown*> left;
+    left.swap(shown_);
+    // Without a running service nothing is on screen, and the records are only freed.
+    bool running = !left.empty() && ServiceRunning();
+    for (NoticeShown* shown : left) {
+        // A withdrawn one has been asked to close already.
+        if (running && !shown->withdrawn) CloseOnScreen(shown->notification);
+        FreeRecord(shown);
+    }
     if (initialised_) notify_uninit();
     initialised_ = false;
 }
@@ -231,5 +308,7 @@
 }
 
 void objC_DeleteAppointment(const char* name) {
+    // Cancels what is scheduled under the name and withdraws what is on screen; null means the
+    // empty name, as in objC_AppendAppointment.
     NotificationEngine::sharedInstance()->deleteNote(name ? name : "");
 }
